Authors can address a property by its number, but for shapes this mostly finds nothing. The size of a rectangle, the colour of a fill and the start of a trim have no number, and neither does the source text of a text. A repeater's transform answers to 3, although the authoring tool counts it as 4.

Numbers should find these properties by the authoring tool's index, even where that index differs between shape types, as with the opacity of a fill and of a stroke. Expressions that use numbers otherwise fail. Lookup by name, the order of the parts and the list of members should stay the same.

An author can write a number where a name would also do, and `PartNumbered` is what turns that number into the short name of a part. It returns the first row whose `number` equals the number asked for and whose kind and type fit. A row whose number is 0 can never be returned, because the condition also demands `number > 0`. So whatever the table says in its last column decides what an author can reach this way.

For shapes that column is almost empty. The contents of a group and the path of a "sh" have 2, and the transform row has 3, but the colour, opacity, size, position, trim and gradient rows all have 0. `PartNumbered(kShape, "fl", 4)` therefore runs through the whole table and gives an empty name, although 4 is the index of the colour in a fill. The `sourceText` row of a text has the same problem, since it has 0 and should have 1.

One number that does exist is wrong. The transform row covers both "gr" and "rp" with the single number 3. That is right for a group, which has its blend mode, contents and transform in that order. A repeater has copies, offset, the composite order and only then its transform, so there the index is 4. Today `PartNumbered(kShape, "rp", 3)` gives "tr" and `PartNumbered(kShape, "rp", 4)` gives nothing, which is the wrong way round.

The cause behind both faults is that a row has one number but may cover several shape types. Opacity shows this best, because its one row serves "fl", "st", "gf" and "gs", where the authoring tool counts it as 5, 4, 10 and 9. No single value could be put in that row without being wrong for three of the four types. The lookup itself is sound and the data is what has to become finer.

The numbers I put in are the property indices of the authoring tool, which also count settings that the table has no row for. That is why a rectangle starts at 2 for its size: its direction is 1. I know these indices from the format and not from this code, so the table is the part of the work that deserves a second look against a few exported documents. A comment beside `number` says how the counting works, because a first part numbered 5 looks like a slip otherwise.

I solve it by giving a member one row for each distinct number. Types that agree stay together, so "rc" and "el" still share the size row with 2, while "zz" gets its own with 1. The alternative is to hold several numbers in a row, matched by position to the entries of `types`. That would make `PartNumbered` parse the type list to find the position, and a reader would have to count along two lists to check one value. A separate table just for shape numbers would let the two tables drift apart.

Splitting rows must not disturb the other lookups. The comment above the table says that order matters, and that `PartAt` counts fitting rows. I put the split rows exactly where the combined row stood, and every type appears in just one of them. A "gf" shape therefore still yields "o", "s", "e", "h", "a" and "g" in that order, and "rc" still yields "s", "p" and "r". The order is not the order of the numbers, and I leave it alone on purpose.

For names, each split row repeats the member, the full list of other names and the part of the row it comes from. It is tempting to give the fill row just the fill's match name and the stroke row just the stroke's, but then a name that is accepted today for the sibling type would stop working. Nothing in the problem calls for that, so I accept some repeated text. Every name that found a part should go on finding the same part.

`ForEachMember` is the one function that would notice the split. It looks at the kind and ignores the type, so it would now report `opacity` four times and `startPoint` twice. The objects of the script layer call it in two places, probably to define or list members, and a repeated member could show up twice there. It has to skip a row whose member equals that of the previous row of the same kind, which gives the callers the same sequence as before.

Comparing with only the previous row is enough as long as rows of one member stand together. That is a rule someone could break later by adding a row at the end of the block. I do not want to leave it to a comment alone, so a `static_assert` walks the table at compile time and fails when two rows of the same kind and member are separated by another. The comparison uses `std::string_view`, which works in constant expressions, and the check costs nothing at run time.

With the new rows, `PartNumbered(kShape, "fl", 4)` gives "c" while `PartNumbered(kShape, "st", 4)` gives "o", because the type chooses the row. The gradients show the same effect: 5 is "s" for "gf" and "e" for "gs". For a repeater, 4 gives "tr" and 3 gives an empty name, since the composite order has no row here. `PartNumbered(kText, "", 1)` gives "d" where it gave nothing before.

The caller in the lookup code goes through `PartAt` first and turns to `PartNumbered` when the parts run out. Probably the document's own index is compared during that walk and wins when it is present, which would make the table matter mainly for documents without such indices. Either way, a number that found nothing in the table can now find a part, and the repeater's 3 is the only table entry that stops answering. That entry pointed to the wrong property, so I prefer correcting it to keeping both numbers.

Within one type the numbers have to stay distinct, because the first fitting row wins and a duplicate would hide the later one without any sign. I checked the types against each other by hand: "gs" uses 4 to 10 and 14, "sr" uses 3 to 9, and the other shapes use one to six values each. The 14 is the dashes of a gradient stroke, which follow the width, the line cap, the line join and the miter limit.

A test should pin the cases where the types disagree, above all opacity for its four types, the gradient points and the repeater's transform at 4 with nothing at 3. It should also check that 0 and negative numbers still give an empty name. For the unchanged side it should compare the sequence of `PartAt` for "gf", "gs" and "sr" with today's sequence, and collect the members of `kShape` through `ForEachMember` to see that none comes twice.

@@ -24,6 +24,8 @@
   // and also a shape's path.
   const char* part;
   // PartNumbered skips rows whose number is 0, because it only matches numbers above 0.
+  // It is the index in the authoring tool, which also counts settings that have no row here. For
+  // example, a "rc" has its direction at 1, so its size is 2.
   int number;  ///< as authors may call it; 0: none
 };
 
@@ -36,6 +38,8 @@
 // Order matters. PartNamed and PartNumbered return the first row that fits, and PartAt counts
 // fitting rows in this order. For example, shape type "rc" fits size, position and roundness, so
 // PartAt(kShape, "rc", 0..2) gives "s", "p" and "r", and position 3 gives empty.
+// A member whose number differs between shape types has one row for each number. Those rows differ
+// in `types` and `number` only, and they stand next to each other, as ForEachMember needs.
 constexpr Word kWords[] = {
     {kLayer, nullptr, "transform", " transformgroup ", "ks", 6},
     {kLayer, nullptr, "content", " contents rootvectorsgroup ", "shapes", 2},
@@ -61,45 +65,78 @@
     {kTransform, nullptr, "startOpacity", " vectorrepeateropacity1 ", "so", 0},
     {kTransform, nullptr, "endOpacity", " vectorrepeateropacity2 ", "eo", 0},
     {kShape, " gr ", "content", " contents vectorsgroup ", "it", 2},
-    {kShape, " gr rp ", "transform", " vectortransformgroup vectorrepeatertransform ", "tr", 3},
-    {kShape, " fl st ", "color", " vectorfillcolor vectorstrokecolor ", "c", 0},
-    {kShape, " fl st gf gs ", "opacity", " vectorfillopacity vectorstrokeopacity ", "o", 0},
-    {kShape, " st gs ", "strokeWidth", " vectorstrokewidth ", "w", 0},
-    {kShape, " st gs ", "dash", " dashes vectorstrokedashes ", "d", 0},
-    {kShape, " gf gs ", "startPoint", " vectorgradstartpt ", "s", 0},
-    {kShape, " gf gs ", "endPoint", " vectorgradendpt ", "e", 0},
-    {kShape, " gf gs ", "highlightLength", " vectorgradhighlightlength ", "h", 0},
-    {kShape, " gf gs ", "highlightAngle", " vectorgradhighlightangle ", "a", 0},
-    {kShape, " gf gs ", "colors", " vectorgradcolors ", "g", 0},
-    {kShape, " rc el zz ", "size", " vectorrectsize vectorellipsesize ", "s", 0},
-    {kShape, " rc el sr ", "position",
-     " vectorrectposition vectorellipseposition vectorstarposition ", "p", 0},
-    {kShape, " rc ", "roundness", " vectorrectroundness ", "r", 0},
-    {kShape, " sr ", "points", " vectorstarpoints ", "pt", 0},
-    {kShape, " sr ", "rotation", " vectorstarrotation ", "r", 0},
-    {kShape, " sr ", "outerRadius", " vectorstarouterradius ", "or", 0},
-    {kShape, " sr ", "innerRadius", " vectorstarinnerradius ", "ir", 0},
+    {kShape, " gr ", "transform", " vectortransformgroup vectorrepeatertransform ", "tr", 3},
+    {kShape, " rp ", "transform", " vectortransformgroup vectorrepeatertransform ", "tr", 4},
+    {kShape, " fl ", "color", " vectorfillcolor vectorstrokecolor ", "c", 4},
+    {kShape, " st ", "color", " vectorfillcolor vectorstrokecolor ", "c", 3},
+    {kShape, " fl ", "opacity", " vectorfillopacity vectorstrokeopacity ", "o", 5},
+    {kShape, " st ", "opacity", " vectorfillopacity vectorstrokeopacity ", "o", 4},
+    {kShape, " gf ", "opacity", " vectorfillopacity vectorstrokeopacity ", "o", 10},
+    {kShape, " gs ", "opacity", " vectorfillopacity vectorstrokeopacity ", "o", 9},
+    {kShape, " st ", "strokeWidth", " vectorstrokewidth ", "w", 5},
+    {kShape, " gs ", "strokeWidth", " vectorstrokewidth ", "w", 10},
+    {kShape, " st ", "dash", " dashes vectorstrokedashes ", "d", 9},
+    {kShape, " gs ", "dash", " dashes vectorstrokedashes ", "d", 14},
+    {kShape, " gf ", "startPoint", " vectorgradstartpt ", "s", 5},
+    {kShape, " gs ", "startPoint", " vectorgradstartpt ", "s", 4},
+    {kShape, " gf ", "endPoint", " vectorgradendpt ", "e", 6},
+    {kShape, " gs ", "endPoint", " vectorgradendpt ", "e", 5},
+    {kShape, " gf ", "highlightLength", " vectorgradhighlightlength ", "h", 7},
+    {kShape, " gs ", "highlightLength", " vectorgradhighlightlength ", "h", 6},
+    {kShape, " gf ", "highlightAngle", " vectorgradhighlightangle ", "a", 8},
+    {kShape, " gs ", "highlightAngle", " vectorgradhighlightangle ", "a", 7},
+    {kShape, " gf ", "colors", " vectorgradcolors ", "g", 9},
+    {kShape, " gs ", "colors", " vectorgradcolors ", "g", 8},
+    {kShape, " rc el ", "size", " vectorrectsize vectorellipsesize ", "s", 2},
+    {kShape, " zz ", "size", " vectorrectsize vectorellipsesize ", "s", 1},
+    {kShape, " rc el ", "position",
+     " vectorrectposition vectorellipseposition vectorstarposition ", "p", 3},
+    {kShape, " sr ", "position",
+     " vectorrectposition vectorellipseposition vectorstarposition ", "p", 4},
+    {kShape, " rc ", "roundness", " vectorrectroundness ", "r", 4},
+    {kShape, " sr ", "points", " vectorstarpoints ", "pt", 3},
+    {kShape, " sr ", "rotation", " vectorstarrotation ", "r", 5},
+    {kShape, " sr ", "outerRadius", " vectorstarouterradius ", "or", 7},
+    {kShape, " sr ", "innerRadius", " vectorstarinnerradius ", "ir", 6},
     {kShape, " sr ", "outerRoundness", " vectorstarouterroundess vectorstarouterroundness ", "os",
-     0},
+     9},
     {kShape, " sr ", "innerRoundness", " vectorstarinnerroundess vectorstarinnerroundness ", "is",
-     0},
+     8},
     {kShape, " sh ", "path", " shape vectorshape ", "ks", 2},
-    {kShape, " tm ", "start", " vectortrimstart ", "s", 0},
-    {kShape, " tm ", "end", " vectortrimend ", "e", 0},
-    {kShape, " tm rp ", "offset", " vectortrimoffset vectorrepeateroffset ", "o", 0},
-    {kShape, " rd ", "radius", " roundcorners1 vectorroundcornerradius ", "r", 0},
-    {kShape, " rp ", "copies", " vectorrepeatercopies ", "c", 0},
-    {kShape, " op pb ", "amount", " vectoroffsetamount vectorpuckeramount ", "a", 0},
-    {kShape, " op ", "miterLimit", " vectoroffsetmiterlimit ", "ml", 0},
-    {kShape, " zz ", "ridges", " ridgespersegment vectorzigzagdetail ", "r", 0},
-    {kShape, " tw ", "angle", " vectortwistangle ", "a", 0},
-    {kShape, " tw ", "center", " vectortwistcenter ", "c", 0},
+    {kShape, " tm ", "start", " vectortrimstart ", "s", 1},
+    {kShape, " tm ", "end", " vectortrimend ", "e", 2},
+    {kShape, " tm ", "offset", " vectortrimoffset vectorrepeateroffset ", "o", 3},
+    {kShape, " rp ", "offset", " vectortrimoffset vectorrepeateroffset ", "o", 2},
+    {kShape, " rd ", "radius", " roundcorners1 vectorroundcornerradius ", "r", 1},
+    {kShape, " rp ", "copies", " vectorrepeatercopies ", "c", 1},
+    {kShape, " op pb ", "amount", " vectoroffsetamount vectorpuckeramount ", "a", 1},
+    {kShape, " op ", "miterLimit", " vectoroffsetmiterlimit ", "ml", 3},
+    {kShape, " zz ", "ridges", " ridgespersegment vectorzigzagdetail ", "r", 2},
+    {kShape, " tw ", "angle", " vectortwistangle ", "a", 1},
+    {kShape, " tw ", "center", " vectortwistcenter ", "c", 2},
     {kMask, nullptr, "maskPath", " maskshape ", "pt", 1},
     {kMask, nullptr, "maskOpacity", " ", "o", 3},
     {kMask, nullptr, "maskFeather", " ", "f", 2},
     {kMask, nullptr, "maskExpansion", " maskoffset ", "x", 4},
-    {kText, nullptr, "sourceText", " textdocument ", "d", 0},
+    {kText, nullptr, "sourceText", " textdocument ", "d", 1},
 };
+
+/// Whether both rows are for the same member of the same kind of node.
+constexpr bool SameMember(const Word& one, const Word& other) {
+  return one.kind == other.kind && std::string_view(one.member) == std::string_view(other.member);
+}
+
+/// Whether the rows of each member stand next to each other.
+constexpr bool MembersStandTogether() {
+  constexpr size_t kCount = sizeof(kWords) / sizeof(kWords[0]);
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (SameMember(kWords[i], kWords[j]) && !SameMember(kWords[j - 1], kWords[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersStandTogether(), "rows of one member must stand next to each other");
 
 /// Small letters without blanks and without the prefix that makers put in front.
 struct PlainWord {
@@ -163,7 +200,8 @@
 std::string_view PartNumbered(NodeKind kind, std::string_view type, int number) {
   for (const Word& word : kWords) {
     // Numbers of 0 or below never match, even against rows whose number is 0. For example,
-    // PartNumbered(kTransform, "", 10) gives "r".
+    // PartNumbered(kTransform, "", 10) gives "r". For shapes the same number may mean different
+    // parts: 4 gives "c" for type "fl" and "o" for type "st".
     if (number > 0 && word.number == number && Fits(word, kind, type)) return word.part;
   }
   return {};
@@ -180,10 +218,14 @@
 }
 
 void ForEachMember(NodeKind kind, void (*use)(void* data, const char* member), void* data) {
+  const Word* last = nullptr;
   for (const Word& word : kWords) {
     // Looks only at the kind, so for shapes `use` is called with the members of every shape type.
-    // No check of `types` is made.
-    if (word.kind == kind) use(data, word.member);
+    // No check of `types` is made. A member may have several rows, one after the other; only the
+    // first of them counts, so `use` gets each member once.
+    if (word.kind != kind) continue;
+    if (last == nullptr || !SameMember(*last, word)) use(data, word.member);
+    last = &word;
   }
 }
 
